OggFileLayout::Split does much more work than its result needs. It copies the body of an intact page three times, although the layout keeps one copy. It also copies and checksums whole pages carried inside the body of a sound page, although they cannot affect the outcome. The fuzz mutator splits its inputs, so this cost comes straight out of fuzzing throughput. Splitting should copy page contents only for pages that end up in the layout, and should skip checksum work inside sound pages. The resulting chunks must stay exactly as they are today for any input.

Split currently works in two passes. The first walks over every position of the input, calls PageAt wherever it meets an 'O', and passes each page it gets to ChecksumHolds, so that the starts of all sound pages are collected in the vector sound. The second pass walks over the positions again, calls PageAt once more, and decides with binary searches in sound whether the page is kept. The decision itself is right. What is wasteful is the way the two passes obtain their facts.

The cause is that PageAt answers two questions at once. It says whether a page fits at a position and how long it is, and it also builds a complete OggPageRecord, with the lacing and the body copied into vectors. The first pass needs only the length, so the record is thrown away as soon as the condition has been evaluated. ChecksumHolds then makes its own copies of the header and the body, because libogg takes non-const pointers and writes the checksum into the header.

Take an intact page with a single lacing value of 100, which is 27 + 1 + 100 = 128 bytes long. Today the first call to PageAt copies the 100 body bytes, ChecksumHolds copies them again, and the second pass copies them a third time before moving the record into the chunk. That makes 300 bytes copied and three body allocations for 100 bytes of result. For a page near the maximum body size of 65025 bytes, the same pattern moves almost 200 kB.

The first pass also looks at positions that cannot matter. If a sound page carries another whole page in its body, the inner page is copied and checksummed too, and its start goes into sound. The second pass then accepts the outer page and jumps to its end, so it never reaches the inner start. That start cannot influence an earlier decision either, because for any damaged page in front the first sound start behind it is the outer page or something even earlier.

So I separate finding a page from copying it. SpanAt keeps the bounds checks of PageAt but returns a PageSpan, which holds only the start, the size of the header with its segment table, and the size of the body. RecordOf fills an OggPageRecord from such a span, and Split calls it only where it pushes a page chunk. The length out parameter disappears, since End() of the span gives the position where the page stops.

ChecksumHolds still needs a private header, because ogg_page_checksum_set overwrites bytes 22 to 25. The header is at most 27 + 255 = 282 bytes long, so a std::array on the stack is enough and the allocation goes away. The body is only read by that function, so I hand libogg a pointer into the input with a const_cast. The cast is not pretty, but the alternative is to copy up to 65025 bytes for the sake of a missing const in the library's struct, and a comment gives the reason.

The vector of sound starts can go as well. For a page at a given position, Split needs just one fact: where the first sound page at or after that position starts, as far as it lies within the bytes the page claims. NextSound answers this. It searches from the page's own start up to its end, and returns that end when it finds nothing. A sound page therefore stops the search at its first step, and nothing inside its body is examined.

The rule follows from that value. If nextSound equals at, the page is sound and is kept. If it equals the end of the span, the page is damaged but no sound page starts inside it, so it is kept too. If it lies strictly between the two, the claim is dropped and the scan moves on by one byte. This is the same rule that the binary searches express today, including the case where a sound page starts exactly at the end of a damaged one.

The variable nextSound has to survive from one position to the next, or a series of stray capture patterns in front of one sound page would trigger the same search again and again. Split therefore searches anew only once at has reached nextSound. While nextSound lies beyond at, no sound page starts between them. The end returned by a search without a result cannot be mistaken for a sound start, because in that case the page is accepted and at moves exactly to that end.

Take the case that the present comment describes: a damaged page at 0 claims 300 bytes, and a sound page starts at 120. Today sound contains 120, upper_bound finds it, 120 is below 300, and the page at 0 is reset. With the new lines the search from 0 to 300 returns 120, which lies between 0 and 300, so the span is reset as well. If nothing else forms a page in front, both versions produce a junk chunk of 120 bytes followed by the page at 120.

Jumping directly from the dropped claim to 120 would look simpler, but it would change results. A second damaged page could start at 50 and end at 110, in front of the sound one. Today it becomes a page chunk of its own, because 120 is not below 110. By moving on bytewise and keeping nextSound at 120, the new loop reaches position 50, sees that 120 is not inside that span, and keeps the page too.

One small repetition remains. When the walk arrives at a sound page that was found from a false claim in front of it, NextSound runs once more and computes that page's checksum a second time. I could store the result along with the position, but this would add another piece of state for a case that arises only behind a dropped claim. Intact pages that follow one another are checksummed once each, and the repeated computation allocates nothing.

The edge cases at the borders hold. With size 0 the loop does not run and no junk is flushed. NextSound relies on end not exceeding size, which is true because SpanAt accepts a page only when its body fits in the input, so each position it passes to SpanAt is valid. A page without segments has a header of 27 bytes and an empty body, and the body pointer may then point just past the input, which is allowed as no byte is read through it.

The signature of Split does not change, so the mutator and the hostile-file tests go on calling it as they do now, and the existing comparison of PageCount with the number of accepted pages remains a useful check. Tests for this should pin down the layouts: a sound page carrying a whole page in its body gives one chunk, a false claim over a sound page becomes junk, a damaged page that ends before the sound one stays a page, and a damaged page directly followed by a sound one gives two pages.

@@ -11,6 +11,7 @@
 #include <ogg/ogg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -30,9 +31,17 @@
     for (std::size_t i = 0; i < n; ++i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
 }
 
+// Where a page lies in the input. It owns no bytes, so looking for pages copies nothing.
+struct PageSpan {
+    std::size_t begin = 0;
+    std::size_t headerSize = 0;  // with the segment table
+    std::size_t bodySize = 0;
+
+    std::size_t End() const { return begin + headerSize + bodySize; }
+};
+
 // The page at `at`, when "OggS", its segment table and its body all fit in what is left.
-std::optional<OggPageRecord> PageAt(const std::uint8_t* data, std::size_t size, std::size_t at,
-                                    std::size_t* length) {
+std::optional<PageSpan> SpanAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
     // `at` must not exceed `size`, or the subtraction wraps. The later checks subtract only what
     // an earlier one has shown to fit, so they cannot wrap either.
     if (size - at < kHeaderSize || std::memcmp(data + at, "OggS", 4) != 0) return std::nullopt;
@@ -43,31 +52,48 @@
     // With at most 255 segments of at most 255 bytes, a body never exceeds 65025 bytes.
     for (std::size_t i = 0; i < segments; ++i) bodySize += h[kHeaderSize + i];
     if (size - at - kHeaderSize - segments < bodySize) return std::nullopt;
+    return PageSpan{at, kHeaderSize + segments, bodySize};
+}
+
+// Copies the page out of the input. Expects a span that SpanAt has returned for the same data.
+OggPageRecord RecordOf(const std::uint8_t* data, const PageSpan& span) {
+    const std::uint8_t* h = data + span.begin;
     OggPageRecord page;
     page.version = h[4];
     page.flags = h[5];
     page.granule = static_cast<std::int64_t>(LoadLe(h + 6, 8));
     page.serial = static_cast<std::uint32_t>(LoadLe(h + 14, 4));
     page.sequence = static_cast<std::uint32_t>(LoadLe(h + 18, 4));
-    page.lacing.assign(h + kHeaderSize, h + kHeaderSize + segments);
-    const std::uint8_t* body = h + kHeaderSize + segments;
-    page.body.assign(body, body + bodySize);
-    *length = kHeaderSize + segments + bodySize;
+    const std::uint8_t* body = h + span.headerSize;
+    page.lacing.assign(h + kHeaderSize, body);
+    page.body.assign(body, body + span.bodySize);
     return page;
 }
 
-// Expects a range that PageAt has accepted, with the length it returned, since the segment count
-// in byte 26 is used unchecked.
-bool ChecksumHolds(const std::uint8_t* data, std::size_t length) {
-    const std::size_t headerSize = kHeaderSize + data[26];
+// Expects a span that SpanAt has returned for the same data, since its sizes are used unchecked.
+bool ChecksumHolds(const std::uint8_t* data, const PageSpan& span) {
+    const std::uint8_t* h = data + span.begin;
     // libogg writes the checksum into bytes 22 to 25 of the header it is given, so it works on a
-    // copy, and the result is compared with the stored bytes.
-    OggBytes header(data, data + headerSize);
-    OggBytes body(data + headerSize, data + length);
-    ogg_page page{header.data(), static_cast<long>(header.size()), body.data(),
-                  static_cast<long>(body.size())};
+    // copy, and the result is compared with the stored bytes. It only reads the body, which is
+    // therefore passed in place; the cast is needed because ogg_page has no const pointers.
+    std::array<std::uint8_t, kHeaderSize + 255> header{};
+    std::copy_n(h, span.headerSize, header.begin());
+    ogg_page page{header.data(), static_cast<long>(span.headerSize),
+                  const_cast<std::uint8_t*>(h + span.headerSize), static_cast<long>(span.bodySize)};
     ogg_page_checksum_set(&page);
-    return std::memcmp(header.data() + 22, data + 22, 4) == 0;
+    return std::memcmp(header.data() + 22, h + 22, 4) == 0;
+}
+
+// The start of the first sound page (checksum included) in [from, end), or `end` when there is
+// none. `end` must not exceed `size`; the page itself may reach beyond `end`.
+std::size_t NextSound(const std::uint8_t* data, std::size_t size, std::size_t from, std::size_t end) {
+    for (std::size_t at = from; at < end; ++at) {
+        // Testing for 'O' first avoids a call to SpanAt at most positions.
+        if (data[at] != 'O') continue;
+        const std::optional<PageSpan> span = SpanAt(data, size, at);
+        if (span && ChecksumHolds(data, *span)) return at;
+    }
+    return end;
 }
 
 // A value below 255 ends a packet, so a size that is a multiple of 255 needs a closing 0: 300
@@ -128,19 +154,10 @@
 }
 
 OggFileLayout OggFileLayout::Split(const std::uint8_t* data, std::size_t size) {
-    // Where sound pages (checksum included) start. A page whose checksum fails is taken as a damaged page
-    // only when no sound page starts inside it; otherwise its "OggS" is junk in front of that page, so that
-    // a stray capture pattern does not swallow the real page behind it.
-    std::vector<std::size_t> sound;
-    for (std::size_t at = 0; at < size; ++at) {
-        std::size_t length = 0;
-        // Testing for 'O' first avoids a call to PageAt at most positions. Starts are found in
-        // ascending order, which the binary searches below rely on.
-        if (data[at] == 'O' && PageAt(data, size, at, &length) && ChecksumHolds(data + at, length))
-            sound.push_back(at);
-    }
     OggFileLayout layout;
     std::size_t at = 0, junkFrom = 0;
+    // While this lies beyond `at`, no sound page starts between the two.
+    std::size_t nextSound = 0;
     // Turns the bytes from junkFrom up to `end` into one chunk, and adds none when the gap is
     // empty.
     auto flushJunk = [&](std::size_t end) {
@@ -151,23 +168,25 @@
         }
     };
     while (at < size) {
-        std::size_t length = 0;
-        std::optional<OggPageRecord> page = PageAt(data, size, at, &length);
-        if (page && !std::binary_search(sound.begin(), sound.end(), at)) {
-            // Finds the first sound page starting after `at`. If a damaged page at 0 claims 300
+        std::optional<PageSpan> span = SpanAt(data, size, at);
+        if (span) {
+            // One search serves all the false claims in front of the same sound page.
+            if (nextSound <= at) nextSound = NextSound(data, size, at, span->End());
+            // A page whose checksum fails is taken as a damaged page only when no sound page starts
+            // inside it; otherwise its "OggS" is junk in front of that page, so that a stray capture
+            // pattern does not swallow the real page behind it. If a damaged page at 0 claims 300
             // bytes and a sound one starts at 120, the claim is dropped and the scan moves on
-            // bytewise. A sound page is not tested this way, so it may carry another whole page in
-            // its body.
-            const auto next = std::upper_bound(sound.begin(), sound.end(), at);
-            if (next != sound.end() && *next < at + length) page.reset();
-        }
-        if (page) {
+            // bytewise. For a sound page the search ends at `at` itself, so it may carry another
+            // whole page in its body.
+            if (at < nextSound && nextSound < span->End()) span.reset();
+        }
+        if (span) {
             flushJunk(at);
             OggChunk chunk;
             chunk.isPage = true;
-            chunk.page = std::move(*page);
+            chunk.page = RecordOf(data, *span);
             layout.chunks.push_back(std::move(chunk));
-            at += length;
+            at = span->End();
             junkFrom = at;
         } else {
             ++at;
